The two-copies test is meant to have both processes posting invoices at the same time, but each copy starts posting as soon as its own screen opens. One that starts early posts uncontended until the other has opened. Make both copies begin posting only once both are ready, so that the test exercises real contention from the first invoice. If either copy ends before it is ready, the other must stop with a failure, not hang.

The parent forks copy 0 and then copy 1, and each child goes straight from joining its network namespace into `postAsCopy`. There it opens the store, opens the `PurchaseInvoiceScreen` and carries on to its postings. Nothing relates the progress of one child to that of the other. Copy 0 has a head start by the order of the forks, and opening a store on a server probably takes longer and varies more than opening a folder. Suppose copy 0 is ready after 20 ms and copy 1 after 120 ms. Under the present lines copy 0 posts alone for about 100 ms, and those postings meet no competition. With few invoices, the overlap could vanish altogether.

The right place to wait is just after `screen.open()` succeeds, because all the setup that varies is then done. Waiting right after the fork would leave the opening times in play, and a fixed sleep would only guess at them. I use two pipes, since `unistd.h` already supplies `pipe`, `read`, `write` and `close`. Each copy writes one byte to its own pipe and reads one byte from the other's. In the example, copy 0 blocks in `read` until copy 1 writes at 120 ms, and then both go on. Neither copy should be holding the store's lock while it waits: the units of all copies take turns, and the lock belongs to a unit, not to an open screen.

The case that needs care is a copy that never becomes ready. Suppose copy 1 cannot open the store and returns 2. Today copy 0 simply goes on alone. With a careless pipe it would wait forever, because `read` reports end of file only when every write end is closed. Copy 0 inherits a write end of copy 1's pipe, so it has to close that end before it reads. The parent has to close its own ends as well, once both forks are done and before it reaches `waitpid`. Then copy 1's exit closes the last write end, `read` gives 0 in copy 0, and copy 0 exits with 6. The same holds when joining the namespace fails and the child exits with 5. The code 6 is distinct from the 2, 3 and 5 in these lines, so the status tells a copy that lost its partner from one that failed by itself.

The opposite order matters too: a copy may write after its partner has died. If no read end were left, the write would raise SIGPIPE and kill the copy by a signal. Each child therefore keeps the read end of its own pipe open, although it never reads from it. The write then succeeds, and the copy finds out through the end of file on the other pipe.

The wait comes before the postings start, so it should not count towards any time measured around a save. Both the folder test and the server test probably share this forking code, in which case both get the common start. The common start makes interleaving likelier but does not dictate the order of turns, so I add no check on a particular order.

@@ -75,9 +75,21 @@
 // Opens the store that the copies share.
 using Opener = std::function<Status(std::unique_ptr<RecordStore>& store)>;
 
-// One copy of the program posting its invoices; exits 0 when every save said
-// "تم الحفظ".
-int postAsCopy(const Opener& open, int copy) {
+// Says that `copy` is ready to post and waits until the other copy is too;
+// false when the other one ended before that. Each copy writes a byte to its
+// own pipe, ready[copy], and reads the other's. It closes the write end it
+// inherited of the other's pipe, so that the other's death ends the wait, and
+// keeps the read end of its own, so that its write never meets a closed pipe.
+bool startTogether(const int (&ready)[2][2], int copy) {
+    const int other = 1 - copy;
+    ::close(ready[other][1]);
+    char byte = 0;
+    return ::write(ready[copy][1], &byte, 1) == 1 && ::read(ready[other][0], &byte, 1) == 1;
+}
+
+// One copy of the program posting its invoices, from the moment both copies
+// have their screens open; exits 0 when every save said "تم الحفظ".
+int postAsCopy(const Opener& open, int copy, const int (&ready)[2][2]) {
     std::unique_ptr<RecordStore> store;
     if (!open(store).isOk()) return 2;
     testing::RecordingHost host;
@@ -87,6 +99,7 @@
     context.dateText = workingDateText("1445/03/07");
     PurchaseInvoiceScreen screen(*store, context, host);
     if (!screen.open()) return 3;
+    if (!startTogether(ready, copy)) return 6;
     auto* server = dynamic_cast<PgStore*>(store.get());
     const auto roundTrips = [&] { return server ? server->connection().roundTrips() : 0; };
     long savingRoundTrips = 0;
@@ -123,10 +136,18 @@
         ASSERT_TRUE(open(store).isOk());
         prepare(*store);
     }
+    int ready[2][2];
+    for (auto& ends : ready) {
+        ASSERT_EQ(::pipe(ends), 0);
+    }
     pid_t copies[2];
     for (int c = 0; c < 2; ++c) {
         copies[c] = ::fork();
-        if (copies[c] == 0) std::_Exit(testing::joinNetworkNamespace(c) ? postAsCopy(open, c) : 5);
+        if (copies[c] == 0) std::_Exit(testing::joinNetworkNamespace(c) ? postAsCopy(open, c, ready) : 5);
+    }
+    // Only the copies hold the pipes now: one that dies ends the other's wait.
+    for (const auto& ends : ready) {
+        for (const int end : ends) ::close(end);
     }
     for (const pid_t pid : copies) {
         int status = 0;
